The number and text tests check formatting and reading separately: the readers are given hand-written strings, so nothing shows that text produced by FormatNumber can be read back. If grouping, padding or the decimal point changed on one side, with that side's own cases adjusted to match, the mismatch would go unnoticed. Please add checks that format a value and read it back, covering frequency commands, numbers with digit groups, and frequencies in Hz and MHz. Also pin down where the value does not survive, such as a zero formatted as empty text or a MHz value that loses its decimal point.

The opening comment promises conversions between numbers and text in both directions, and the readers are exercised with string literals such as "30,000" for ReadLeadingNumber and "30,000,000" for ConvertWholeText. Each literal is a fair input, but it is a person's idea of what formatted text looks like. The tests need a link that takes the string FormatNumber really returns and gives it to a reader.

The gap matters because the two sides share conventions: the comma between digit groups, the zeros that pad a command, and the decimal point that decides between Hz and MHz. If someone changed one convention in FormatNumber and updated the expected strings for it, the reader cases would still pass on their old literals. A check that formats and then reads fails in that situation.

I considered putting more literal pairs into the existing cases, but that repeats the same weakness, because the text would still be typed by hand. I also considered one parameterized suite covering all the readers. The readers differ in strictness, though, and return different types, so a common table would need a selector for the reader and special handling for failures. Short loops placed beside the tests of each reader keep the intent obvious and need no new fixture.

Three templates are used throughout the new checks, so I give them names at the top of the anonymous namespace: kFrequencyCommand, kDigitGroups and kMegahertz. The first is used by two readers and the second by three, and a typing slip in one copy of eleven zeros would be hard to spot. The loops keep the formatted text in a std::string, both to cut it with substr and to print it on failure, so I include the string header directly.

For frequency commands, take 14195000. Today the readers near these places see only literals, so this value never passes through both directions there. With the new check FormatNumber gives "FA00014195000;", the part behind the two letters is "00014195000;", and ReadLeadingNumber returns 14195000, because the padding zeros add nothing and the semicolon ends the number. I also assert a length of 14, which is two letters, eleven digits and the semicolon. Without that assertion, a template that lost its padding would still read back correctly.

ConvertWholeNumber needs a different cut of the same command. It demands that the whole text is valid, so exactly eleven characters starting at index 2 must convert, while the same text with the semicolon still attached must give an empty optional. Checking both results on one command shows the difference in strictness between this reader and ReadLeadingNumber directly. I include 0 and 99999999999 as the ends of the range that eleven digits can hold.

Digit groups go to ConvertWholeText, which is documented to accept them. The loop runs from 0 through 999 and 1000, where the first comma appears, up to 1234567890123, which has more digits than the template has positions and is therefore printed in full. All of these values are whole numbers that a double represents exactly, so equality is a proper comparison and no tolerance is needed.

ReadLeadingNumber is the wrong reader for such text, and I want that stated with formatted input as well. FormatNumber turns 7074000 into "7,074,000", and the reader stops at the first comma and returns 7. The value 999 has no comma and comes back whole. That makes the mistake easy to miss in use, since small numbers appear to work.

Zero is the other trap. A template made only of # positions prints nothing for 0, and ConvertWholeText refuses empty text, so the value is lost. With kDigitGroups, whose last position is 0, the text is "0" and the value returns. I put both results in one test, so that the reason for the final 0 in the template is clear to the next reader.

For ReadTypedFrequency in Hz, grouped text must come back unchanged up to 99999999999. The next value, 100000000000, formats without trouble but has twelve digits, and the reader must refuse it. That check keeps the limit on the reading side, since FormatNumber never shortens a number to fit its template.

MHz is the most interesting case, because the decimal point alone selects the unit. Formatting 30 with "####0.##" gives "30", since a point with no digits behind it is dropped, and ReadTypedFrequency takes that as 30 Hz. With kMegahertz, which is "####0.0#####", the text is "30.0" and the result is 30000000. The one filled fraction position keeps the point, and the optional ones behind it leave room for single hertz. I pin both outcomes, because the first is correct behaviour for each function alone and still surprising when they are combined.

In the MHz loop I choose frequencies whose MHz form is short, such as 7.074 and 14.1955. The reader drops parts of a hertz, so I do not want the test to rest on how a long fraction happens to be represented in a double. I also leave out negative numbers with padding or groups, because the documentation of the template does not say where the sign goes there. The opening comment gains a sentence about reading formatted text back, so that it still describes what is checked.

@@ -3,13 +3,22 @@
  * exact results. FormatNumber turns a value into text by a template. The readers differ in
  * strictness: ReadLeadingNumber takes what it can from the front and gives 0 when there is
  * nothing, while ConvertWholeText, ConvertWholeNumber and ReadTypedFrequency need the whole text
- * to be valid and otherwise return an empty optional.
+ * to be valid and otherwise return an empty optional. The ReadsBack tests pass the output of
+ * FormatNumber to a reader, so that both directions keep to the same conventions.
  */
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Templates whose output is read back below. The 0 at the end of the digit groups keeps a zero
+// visible, and the 0 behind the decimal point keeps the point that marks a frequency as MHz.
+constexpr const char* kFrequencyCommand = "\\F\\A00000000000\\;";
+constexpr const char* kDigitGroups = "###,###,##0";
+constexpr const char* kMegahertz = "####0.0#####";
 
 struct FormatCase {
     double value;
@@ -78,6 +87,21 @@
     EXPECT_EQ(ReadLeadingNumber("30,000"), 30);
 }
 
+// Behind the two letters of a command come eleven digits and the semicolon, which ends the number.
+TEST(LeadingNumberTest, ReadsBackFrequencyCommands) {
+    for (const double hz : {0.0, 100000.0, 14195000.0, 30000000.0, 99999999999.0}) {
+        const std::string command = FormatNumber(hz, kFrequencyCommand);
+        ASSERT_EQ(command.size(), 14u) << command;
+        EXPECT_EQ(ReadLeadingNumber(command.substr(2)), hz) << command;
+    }
+}
+
+// Text with digit groups needs ConvertWholeText: here only the part before the first comma counts.
+TEST(LeadingNumberTest, ReadsBackOnlyTheFirstDigitGroup) {
+    EXPECT_EQ(ReadLeadingNumber(FormatNumber(999, kDigitGroups)), 999);
+    EXPECT_EQ(ReadLeadingNumber(FormatNumber(7074000, kDigitGroups)), 7);
+}
+
 TEST(WholeTextConversionTest, AcceptsNumbersWithDigitGroups) {
     EXPECT_EQ(ConvertWholeText("30,000,000"), 30000000);
     EXPECT_EQ(ConvertWholeText("7074000"), 7074000);
@@ -86,6 +110,19 @@
     EXPECT_EQ(ConvertWholeText("-0050"), -50);
     EXPECT_EQ(ConvertWholeText("7.074"), 7.074);
     EXPECT_EQ(ConvertWholeText("009"), 9);
+}
+
+TEST(WholeTextConversionTest, ReadsBackDigitGroups) {
+    for (const double value : {0.0, 999.0, 1000.0, 100000.0, 7074000.0, 1234567890123.0}) {
+        const std::string text = FormatNumber(value, kDigitGroups);
+        EXPECT_EQ(ConvertWholeText(text), value) << text;
+    }
+}
+
+// An all-# template turns zero into empty text, which is not a number.
+TEST(WholeTextConversionTest, ReadsBackZeroOnlyFromAFilledPosition) {
+    EXPECT_FALSE(ConvertWholeText(FormatNumber(0, "###,###,###")).has_value());
+    EXPECT_EQ(ConvertWholeText(FormatNumber(0, kDigitGroups)), 0);
 }
 
 TEST(WholeTextConversionTest, FailsOnTextThatIsNotANumber) {
@@ -105,6 +142,15 @@
     EXPECT_FALSE(ConvertWholeNumber("1.5").has_value());
     EXPECT_FALSE(ConvertWholeNumber("x").has_value());
     EXPECT_FALSE(ConvertWholeNumber(" ").has_value());
+}
+
+// Unlike ReadLeadingNumber, this reader needs the semicolon cut off as well.
+TEST(WholeTextConversionTest, ReadsBackFrequencyCommandDigits) {
+    for (const long long hz : {0LL, 100000LL, 14195000LL, 99999999999LL}) {
+        const std::string command = FormatNumber(static_cast<double>(hz), kFrequencyCommand);
+        EXPECT_EQ(ConvertWholeNumber(command.substr(2, 11)), hz) << command;
+        EXPECT_FALSE(ConvertWholeNumber(command.substr(2)).has_value()) << command;
+    }
 }
 
 // Hz as typed, digit groups allowed; a decimal point makes it MHz. What the 11-digit frequency
@@ -129,4 +175,22 @@
     }
 }
 
+TEST(TypedFrequencyTest, ReadsBackFormattedHz) {
+    for (const long long hz : {0LL, 100000LL, 7074000LL, 14195000LL, 99999999999LL}) {
+        const std::string text = FormatNumber(static_cast<double>(hz), kDigitGroups);
+        EXPECT_EQ(ReadTypedFrequency(text), hz) << text;
+    }
+    // FormatNumber prints a twelfth digit, but the reader refuses it.
+    EXPECT_FALSE(ReadTypedFrequency(FormatNumber(100000000000.0, kDigitGroups)).has_value());
+}
+
+TEST(TypedFrequencyTest, ReadsBackFormattedMHz) {
+    for (const long long hz : {0LL, 500000LL, 7074000LL, 14195500LL, 30000000LL}) {
+        const std::string text = FormatNumber(static_cast<double>(hz) / 1e6, kMegahertz);
+        EXPECT_EQ(ReadTypedFrequency(text), hz) << text;
+    }
+    // With optional fraction positions only, 30 MHz loses its point and is read as 30 Hz.
+    EXPECT_EQ(ReadTypedFrequency(FormatNumber(30, "####0.##")), 30);
+}
+
 }  // namespace
